The BMP header check mixes two jobs. The byte positions of the two header layouts sit in the middle of the code that judges the values, and the results land in loose variables that start as placeholders and stay writable while the checks run. That makes it hard to see which fields the check relies on, or to adjust the reading without touching the rules. Please separate reading the fields from judging them, so that the rules work on one finished set of values whichever layout the file uses. The sentences returned, their order and which files are accepted must not change.

The check receives the first bytes of a file and the file's size, and returns a sentence about the first contradiction that it finds, or an empty string. In the middle of `bitmapHeaderProblem` it declares `width`, `height`, `bits`, `compression` and `declaredData` with placeholder values and then fills them in one of two branches. A `headerSize` of 12 means 16-bit sizes at bytes 18 and 20, and any other accepted size means 32-bit signed sizes at bytes 18 and 22. Straight after that come the derived `topDown` and `rows`, and then the judgements begin.

Nothing is computed wrongly there. The trouble is that layout knowledge and rules share one scope. The five variables cannot be `const`, because the branches have to assign them, so they stay writable through all the checks that follow. A reader who wants to know what a 12-byte header leaves unset has to match the placeholders against the branch that skips them.

I want one value that holds the fields and one function that produces it. `HeaderFields` carries the five values with the same defaults as today, and `readFields` contains the two branches. `bitmapHeaderProblem` then holds a `const HeaderFields`, so no rule can alter what was read. The defaults matter: a 12-byte header has no compression or data length, so those members must keep `kRgb` and 0.

The derived values belong with the fields. `topDown()` is simply `height < 0`, and `rows()` negates the height in that case. The negation is only safe because the height is held in 64 bits, so I keep the member as `std::int64_t` and move the comment about -2147483648 next to the negation that it explains. Narrowing the member to 32 bits would bring the overflow back.

I keep the signed height in the struct instead of storing only the row count. The sentence about impossible sizes prints the height as the header states it, while the sentence about oversized images prints `rows`. With a width of 0 and a height of -5, the present code says that the file claims 0×-5 pixels. If the struct kept only the magnitude, that would silently become 0×5.

One alternative is to go further and split every group of rules into its own function as well. I decide against it. The top comment explains that later checks lean on earlier ones, and that dependency is easiest to follow while the rules stand in one sequence. Splitting them would also mean handing `offset`, `headersEnd` and `fileSize` around and testing each partial result for emptiness. The reading is the part that has no business among the rules, so that is the part that leaves.

Another alternative is two structs, one for each header layout. That would push the difference into the checks, which is the opposite of what is wanted, since the rules need the same five values either way.

`formatReadable` takes three loose arguments today, two of which are `std::uint32_t` values that could be swapped without any complaint from the compiler. Passing the whole `HeaderFields` removes that risk. Inside it I name `bits` and `topDown` as local constants so that its cases read as they do now. In the main function I likewise keep `width` and `rows` as constants, because the size checks and the row arithmetic use them repeatedly; the other values are read through `fields`, which shows where they come from.

`readFields` indexes the string without bounds checks of its own, just as the present branches do. Both must therefore run after the check that `start` reaches `headersEnd`, which is 14 plus `headerSize`. The call stays directly after that check, and the new function states the requirement in a comment, in the same manner as the comment on `le16`. The highest byte that it reads is 25 for the 12-byte layout and 37 for the larger one, and `headersEnd` covers both.

Take a 12-byte header that says 3 by 2 pixels at 24 bits, with 20 bytes after the data offset. Today `width` is 3, `rows` is 2, the row length comes to 12 bytes and `needed` to 24, so the file is reported as cut short. Afterwards `readFields` yields width 3, height 2, 24 bits, `kRgb` and a declared length of 0, and the same arithmetic gives 24 against 20 and the same sentence. For a larger header with width 5 and height -2147483648, `rows` is 2147483648 both before and after, which exceeds `kMaxImageSide`, so the reply is still that the file claims 5×2147483648 pixels, more than a game image can have.

The public signature stays as it is, so the caller that passes the header bytes and the file size needs no change, and neither does the existing test that calls the function directly. The new struct and function live in the unnamed namespace beside the other helpers. The top comment deserves an extra sentence, because it describes the order of work and the reading is now a distinct step in it.

A test should pin down results and not structure. I would compare complete sentences for both layouts: a negative height together with a zero width, the smallest 32-bit height, a short file with the 12-byte layout, and run-length data with a declared length of 0. The first guards the signed height in the message, the second the 64-bit negation, the third the defaults for fields that the small layout lacks, and the last the declared length as it arrives from the larger layout. An ordinary top-down uncompressed image whose data fits should still return an empty string.

@@ -3,7 +3,9 @@
  * first contradiction as a sentence, or an empty string. The order of the checks matters because
  * later ones lean on earlier ones: lengths are settled before fields are read, sides are bounded
  * before sizes are multiplied, and the data offset is known to lie inside the file before it is
- * subtracted from the file's size. Pixels and palette are not inspected.
+ * subtracted from the file's size. Both header layouts are read into the same HeaderFields, so the
+ * checks after that need not know which of them the file uses. Pixels and palette are not
+ * inspected.
  */
 #include "platform/pure/bitmap_header.h"
 
@@ -28,8 +30,41 @@
   return std::to_string(width) + "×" + std::to_string(height);
 }
 
-bool formatReadable(std::uint32_t compression, std::uint32_t bits, bool topDown) {
-  switch (compression) {
+// What the checks need from a header, the same for both layouts. A field that the layout lacks
+// keeps its default.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // as stored: negative when the rows run top-down
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t declaredData = 0;
+
+  bool topDown() const { return height < 0; }
+  // The 64-bit type lets a height of -2147483648 be negated without overflow.
+  std::int64_t rows() const { return topDown() ? -height : height; }
+};
+
+// The caller must make sure that start holds the file header and all headerSize bytes after it.
+HeaderFields readFields(std::string_view start, std::uint32_t headerSize) {
+  HeaderFields fields;
+  if (headerSize == 12) {  // BITMAPCOREHEADER: unsigned 16-bit sizes
+    fields.width = le16(start, 18);
+    fields.height = le16(start, 20);
+    fields.bits = le16(start, 24);
+  } else {
+    fields.width = static_cast<std::int32_t>(le32(start, 18));
+    fields.height = static_cast<std::int32_t>(le32(start, 22));
+    fields.bits = le16(start, 28);
+    fields.compression = le32(start, 30);
+    fields.declaredData = le32(start, 34);
+  }
+  return fields;
+}
+
+bool formatReadable(const HeaderFields& fields) {
+  const std::uint32_t bits = fields.bits;
+  const bool topDown = fields.topDown();
+  switch (fields.compression) {
     case kRgb:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8:
@@ -63,29 +98,17 @@
     return "it is cut short: its headers need " + std::to_string(headersEnd) + " bytes, the file has " +
            std::to_string(fileSize);
 
-  std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = kRgb, declaredData = 0;
-  if (headerSize == 12) {  // BITMAPCOREHEADER: unsigned 16-bit sizes
-    width = le16(start, 18);
-    height = le16(start, 20);
-    bits = le16(start, 24);
-  } else {
-    width = static_cast<std::int32_t>(le32(start, 18));
-    height = static_cast<std::int32_t>(le32(start, 22));
-    bits = le16(start, 28);
-    compression = le32(start, 30);
-    declaredData = le32(start, 34);
-  }
-  const bool topDown = height < 0;
-  // The 64-bit type lets a height of -2147483648 be negated without overflow.
-  const std::int64_t rows = topDown ? -height : height;
-  if (width <= 0 || rows == 0) return "it claims " + size(width, height) + " pixels, which no image can have";
+  const HeaderFields fields = readFields(start, headerSize);
+  const std::int64_t width = fields.width, rows = fields.rows();
+  if (width <= 0 || rows == 0)
+    return "it claims " + size(width, fields.height) + " pixels, which no image can have";
   if (width > kMaxImageSide || rows > kMaxImageSide)
     return "it claims " + size(width, rows) + " pixels, more than a game image can have (" +
            size(kMaxImageSide, kMaxImageSide) + " at most)";
-  if (!formatReadable(compression, bits, topDown))
-    return "it stores its pixels in a way no BMP reader here understands (" + std::to_string(bits) +
-           " bits per pixel, compression " + std::to_string(compression) + (topDown ? ", top-down)" : ")");
+  if (!formatReadable(fields))
+    return "it stores its pixels in a way no BMP reader here understands (" +
+           std::to_string(fields.bits) + " bits per pixel, compression " +
+           std::to_string(fields.compression) + (fields.topDown() ? ", top-down)" : ")");
 
   if (offset >= fileSize)
     return "its pixel data would start at byte " + std::to_string(offset) + ", past the end of the file (" +
@@ -94,19 +117,21 @@
     return "its pixel data would start at byte " + std::to_string(offset) + ", inside its " +
            std::to_string(headersEnd) + " bytes of headers";
   const std::uint64_t available = fileSize - offset;
-  if (declaredData > available)
-    return "it declares " + std::to_string(declaredData) + " bytes of pixel data, more than the " +
-           std::to_string(available) + " the file holds after byte " + std::to_string(offset);
+  if (fields.declaredData > available)
+    return "it declares " + std::to_string(fields.declaredData) +
+           " bytes of pixel data, more than the " + std::to_string(available) +
+           " the file holds after byte " + std::to_string(offset);
   // The length of run-length data does not follow from width and height, so the declared length is
   // what can be held against the file.
-  if (compression == kRle8 || compression == kRle4) {
-    if (declaredData == 0) return "it is run-length encoded but does not say how long its pixel data is";
+  if (fields.compression == kRle8 || fields.compression == kRle4) {
+    if (fields.declaredData == 0)
+      return "it is run-length encoded but does not say how long its pixel data is";
     return {};
   }
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
   // units, so 12 bytes. With sides of at most 4096 and 32 bits per pixel, the product below stays
   // within 67108864.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * fields.bits + 31) / 32 * 4;
   const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows);
   if (needed > available)
     return "it is cut short: its " + size(width, rows) + " pixels need " + std::to_string(needed) +
